The resend path of HttpRequest builds its body anew for every attempt, yet the tests do not check that a form resend stays the same size. Pin down that building form bodies repeatedly leaves the parameter list at its size, with and without a refreshed timestamp, so that retries cannot become costlier unnoticed.

Building a body is the hot path of a request: the parameters are walked, sorted, joined and hashed for each attempt. That cost depends on how many parameters the record holds, so the list must not grow between attempts. The retry checks here look only at `retry.fields.front()` and `retry.fields[2]`. Neither says how many fields the second body has, nor what the record holds after it.

Suppose a regression made every build after the first append another `timestamp` after the existing one. The retry would then carry `charge_id`, `name`, two `timestamp` fields and `signature`. The front is still `charge_id` and index 2 is still the stamp 1234, so the present checks pass with five fields. The new checks expect four fields, the same signature as the first form, and three entries in `Params.list()`, so they fail on that body. A correct retry satisfies both the old and the new checks.

The other case is a record with `updateTimestamp` set, which takes a new stamp for each body. There the stamp has to be replaced in place, because adding it again would lengthen the signed text each time. I build three forms from one record and move the clock by 1000 seconds before each. For the clock value 1700002000, the second form must have exactly two fields, a stamp within 2 seconds of that value and a signature over that stamp alone, while the list still holds one parameter. The stamp is read back from the form, because it comes from a running clock.

I count entries and do not measure time, since a timing limit would depend on the machine, while the size of the list is exact and is what the work grows with. The class itself needs no change: `AutoTimestampParam` is documented to add the stamp only when it is absent and to refresh it only on request. The existing checks stay as they are. The clock values differ from the 1700000000 used elsewhere, because `ServerTimeTool::Set` ignores a value that is not new.

@@ -54,6 +54,9 @@
     request->SetRequestFields(retry);
     EXPECT_EQ(retry.fields.front().first, "charge_id") << "a retry sends the list as signing left it";
     EXPECT_EQ(retry.fields[2], (std::pair<std::string, std::string>{"timestamp", "1234"})) << "and the first timestamp";
+    EXPECT_EQ(retry.fields.size(), 4u) << "a retry is no longer than the first attempt";
+    EXPECT_EQ(retry.fields.back(), (std::pair<std::string, std::string>{"signature", expected}));
+    EXPECT_EQ(request->Params.list().size(), 3u) << "building a body leaves nothing behind in the list";
 }
 
 TEST_F(HttpRequestFixture, EmptyRecordStillCarriesTimestampAndSignature) {
@@ -69,6 +72,24 @@
     std::string stamp = form.fields[0].second;
     EXPECT_NEAR(std::stod(stamp), 1700000000, 2);
     EXPECT_EQ(form.fields[1].second, Sha1("timestamp=" + stamp));
+}
+
+// Each attempt sorts and signs the whole list again, so a refreshed timestamp has to replace the
+// old one: a second entry would make every further attempt longer and slower.
+TEST_F(HttpRequestFixture, RefreshedTimestampDoesNotGrowTheParameterList) {
+    HttpRequest request;
+    request.api = "charge/mall";
+    request.updateTimestamp = true;
+    for (double now : {1700001000.0, 1700002000.0, 1700003000.0}) {
+        ServerTimeTool::Set(now);
+        FormBody form;
+        request.SetRequestFields(form);
+        ASSERT_EQ(form.fields.size(), 2u);
+        std::string stamp = form.fields[0].second;
+        EXPECT_NEAR(std::stod(stamp), now, 2);
+        EXPECT_EQ(form.fields[1].second, Sha1("timestamp=" + stamp));
+        EXPECT_EQ(request.Params.list().size(), 1u);
+    }
 }
 
 TEST_F(HttpRequestFixture, BadParametersAreLeftOutAndLogged) {
